The editor test checks that a value of the topic can be edited with no paragraph bound, but it confirms only that the write ran. It should also confirm that such an edit marks the topic and the site before the page update, that it is refused while the frame fills its controls, and that an ordinary edit is refused when only a topic is bound. A regression there could lose a user's change unnoticed.

EditValue has a documented order: it does nothing while the frame fills its controls, and nothing without a paragraph when bNeedParagraph is set. Otherwise it writes, marks the topic and so the site as modified, and then updates the page. The present check of the topic-only case binds home with no paragraph, calls EditValue with write, a null update and false, and expects a true result and a steps list holding just "write". It says nothing about the marks, and the null update means the order cannot show either. It also does not ask what the default value of bNeedParagraph does while a topic is bound without a paragraph.

Adding mark checks directly after that call would probably prove little, because an earlier edit in the same test has most likely marked home and the site already. I therefore want a separate test that begins on an untouched site. It asserts that the site is unmodified and that the tag of home is not -1, since -1 is the value expected after marking. The refusal by default, on the other hand, fits into the existing test: steps has just been cleared and the topic alone is bound, so one call without the third argument and a check that steps stays empty are enough.

The new test takes the same kind of recorder as the protocol describes: write appends "write", and update appends "update after mark" or "update", depending on whether ownSite is modified at that moment. With home bound alone, the present call leaves steps at "write" whether or not anything is marked, so an implementation that skipped the marking for topic values would still pass that check. In the new test, a correct edit gives "write" followed by "update after mark", a tag of -1 and a modified site. If the page were updated before the marking, the second entry would be "update" and the comparison would fail.

The FUpdating gate deserves its own check with bNeedParagraph set to false, because a version that tested the flag only together with the paragraph would let code that fills the controls count as a user's edit of the topic. I set FUpdating, make the call, clear the flag again, and then expect an empty steps list, an unchanged tag and an unmodified site. This refusal has to come before the accepted edit, since afterwards the marks would be set anyway and the comparison would be worthless.

No production code has to change, because all these expectations follow from the contract stated for EditValue. The one assumption I make is that binding home without a paragraph does not itself modify the site; the two assertions after the binding stop the test at once if that is wrong, instead of letting the later checks mislead. The existing expectations stay as they are, including the one for the null update function, which the new test does not repeat.

@@ -643,6 +643,9 @@
     // A value of the topic needs no paragraph, but still a topic.
     steps.clear();
     frame->MapToBrickVal(home, nullptr, nullptr, QString());
+    // By default an edit needs the paragraph too, so the topic alone is not enough.
+    EXPECT_FALSE(frame->EditValue(write, update));
+    EXPECT_TRUE(steps.isEmpty());
     // The false drops the need for a paragraph, and a null update function means there is nothing
     // to refresh on the page.
     EXPECT_TRUE(frame->EditValue(write, nullptr, false));
@@ -650,6 +653,32 @@
     frame->MapToBrickVal(nullptr, nullptr, nullptr, QString());
     EXPECT_FALSE(frame->EditValue(write, nullptr, false));
     EXPECT_EQ(steps, QStringList{u"write"_s});
+}
+
+// Starts from an unmodified site, so the marks found at the end can only come from the edit made
+// without a paragraph.
+TEST_F(FrameBrickTest, TopicValuesKeepTheProtocolWithoutAParagraph)
+{
+    QStringList steps;
+    auto write = [&steps] { steps << u"write"_s; };
+    auto update = [&] { steps << (ownSite->Modified() ? u"update after mark"_s : u"update"_s); };
+    frame->MapToBrickVal(home, nullptr, nullptr, QString());
+    ASSERT_FALSE(ownSite->Modified());
+    const int before = ModifiedTag(home);
+    ASSERT_NE(before, -1);
+
+    // Dropping the need for a paragraph does not open the second gate.
+    frame->FUpdating = true;
+    EXPECT_FALSE(frame->EditValue(write, update, false));
+    frame->FUpdating = false;
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(ModifiedTag(home), before);
+    EXPECT_FALSE(ownSite->Modified());
+
+    EXPECT_TRUE(frame->EditValue(write, update, false));
+    EXPECT_EQ(steps, (QStringList{u"write"_s, u"update after mark"_s}));
+    EXPECT_EQ(ModifiedTag(home), -1);
+    EXPECT_TRUE(ownSite->Modified());
 }
 
 // Putting the list back must look like filling it: the index changes, but no object is made.
